The type table test barely looks at MIME types. A row whose MIME type is null skips the check, so an entry that loses its MIME type by accident still passes. One that gets a well-formed type of the wrong sort, such as audio for a movie, or the type of another kind, passes too.

Hosts hand these strings on, so the test should state which codes have no MIME type and which top-level type the others carry. It should also fail when two codes share a MIME type, except for the three plain text codes, which must all be text/plain.

The loop over `kEnumerators` treats the MIME type as optional. It enters the check only when `row->mimeType` is not null, and then asks `LooksLikeMimeType` whether the text has the right form. Nothing there knows whether the code at hand ought to have a MIME type, because an `Enumerator` holds only a code and a name.

That leaves two gaps in the same place. The first is absence. If the row for `FT_PDF` held null, the `if` would be false, no expectation on the MIME type would run there, and the row would pass just like `FT_UNKNOWN`, for which null is correct.

The second gap is a wrong but tidy value. If the row for `FT_MOV` said "audio/quicktime", the text would still be lower case with something on each side of the slash, so the form check would probably accept it. The table promises a host null where a kind has no MIME type and a usable string otherwise, and a host that picks a player or an icon by the part before the slash would be misled.

The missing knowledge belongs in the list the test already keeps. I give `Enumerator` a third member, `mediaType`, which holds the part before the slash, or null where the kind has no MIME type. `VEXTOR_ENUMERATOR` takes it as a second argument, while the name still comes from the spelling of the first one, so code and name stay tied together.

A separate list of the codes without a MIME type would be shorter, but it could fall out of step with `kEnumerators`. Someone adding an enumerator could forget the second list and learn nothing about the omission until the loop failed for a less obvious reason. With the macro taking two arguments, an entry that leaves out its media type doesn't compile, so the author has to decide.

I also considered writing out the full MIME type of each code. That would be the strictest check, but it would largely repeat the table it is meant to test, and a wrong string copied from there would agree with itself. The top-level type is a small, independent statement that can be judged from the kind alone. The price is that two application kinds with swapped strings still pass, and I accept that.

In the loop, the list now decides which branch runs, not the row. Where `mediaType` is null, the row's MIME type must be null as well, so a kind such as `FT_QDF` can't quietly gain one. Otherwise the row must have a MIME type, it must still pass `LooksLikeMimeType`, and the text up to the first slash must equal `mediaType`. I use `ASSERT_NE` for the null case because the next lines build a `std::string` from the pointer, and the description check just above guards its pointer in the same way.

With the new lines, the null in the `FT_PDF` row meets "application" in the list, so `ASSERT_NE` fails. For "audio/quicktime" in the `FT_MOV` row, `find` returns 5, `substr` gives "audio", and the comparison with "video" fails and shows both words. A correct "video/quicktime" gives "video" and passes. If a string had no slash at all, `find` would return `npos` and `substr` would give the whole text, so the comparison would run without throwing, and the form check would fail the row.

The top-level type can't catch a row copied from a neighbour of the same sort. If `FT_GIF` carried "image/png", it would have the right form and begin with "image". A separate test therefore walks the list and records the first owner of each MIME type in a `std::map`. `FT_PNG` comes before `FT_GIF` in the list, so the second `emplace` finds the key taken, and the message says that "image/png" is already that of `FT_PNG`.

Plain text is the one legitimate repeat. `FT_TEXT_ANSI`, `FT_TEXT_UTF8` and `FT_TEXT_UTF16` differ in encoding, which the bare MIME type does not express, so all three are "text/plain". I check that string for them directly and enter "text/plain" in the map before the loop starts. Leaving out every code that has "text/plain" would be simpler, but it would also excuse `FT_RTF` if it were given that type by mistake. With the type reserved in advance, such a row fails. Null MIME types are passed over in this test, since several kinds rightly have none and the main loop already settles which ones.

A few choices in the list deserve a second look from a reader. `FT_DWG` counts as an image and `FT_XML` as an application type, which matches "image/vnd.dwg" and "application/xml" in the table. `FT_IMAGE` stays null because it stands for many image formats at once, whereas `FT_JPG`, `FT_TIF` and `FT_BMP` have image types even though no host receives those codes.

The comment above `Enumerator` describes what each pass compares, so it has to mention the media type and the repeated MIME types, and tell whoever adds an enumerator to state its media type as well. The only new header is `<map>`; `std::string` is already available. The expectations agree with the table as it stands, so the tests should pass without any change to it, and from then on a lost, misfiled or copied MIME type fails with the name of its code in the trace.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vextor/file_type_info.h"
@@ -12,41 +13,44 @@
 
 // Checks the type table against a separately written list of enumerators, in both directions. One
 // pass walks the rows by index to test their order and number, another looks up each listed code
-// and compares the row with what the single-field functions return. The remaining tests cover
-// numbers without a row and the wording of certain descriptions. A new enumerator has to be added
-// to the list here, or the row count no longer matches.
+// and compares the row with what the single-field functions return and with the listed media type.
+// The remaining tests cover numbers without a row, MIME types that more than one code has and the
+// wording of certain descriptions. A new enumerator has to be added to the list here, with its
+// media type, or the row count no longer matches.
 struct Enumerator {
     long code;
     const char* name;
+    // The part of the MIME type before the slash; null where the kind has no MIME type.
+    const char* mediaType;
 };
 
 // The name is the spelling of the argument itself, so code and name in one entry can't drift
 // apart.
-#define VEXTOR_ENUMERATOR(code) \
-    { code, #code }
+#define VEXTOR_ENUMERATOR(code, mediaType) \
+    { code, #code, mediaType }
 constexpr Enumerator kEnumerators[] = {
-    VEXTOR_ENUMERATOR(FT_UNKNOWN),   VEXTOR_ENUMERATOR(FT_IMAGE),
-    VEXTOR_ENUMERATOR(FT_PDF),       VEXTOR_ENUMERATOR(FT_XLS_DOC_OLD),
-    VEXTOR_ENUMERATOR(FT_ZIP),       VEXTOR_ENUMERATOR(FT_RAR),
-    VEXTOR_ENUMERATOR(FT_7Z),        VEXTOR_ENUMERATOR(FT_TEXT_ANSI),
-    VEXTOR_ENUMERATOR(FT_TEXT_UTF8), VEXTOR_ENUMERATOR(FT_TEXT_UTF16),
-    VEXTOR_ENUMERATOR(FT_MDB),       VEXTOR_ENUMERATOR(FT_EXE),
-    VEXTOR_ENUMERATOR(FT_JPG),       VEXTOR_ENUMERATOR(FT_PNG),
-    VEXTOR_ENUMERATOR(FT_GIF),       VEXTOR_ENUMERATOR(FT_TIF),
-    VEXTOR_ENUMERATOR(FT_BMP),       VEXTOR_ENUMERATOR(FT_DWG),
-    VEXTOR_ENUMERATOR(FT_RTF),       VEXTOR_ENUMERATOR(FT_XML),
-    VEXTOR_ENUMERATOR(FT_HTML),      VEXTOR_ENUMERATOR(FT_EML),
-    VEXTOR_ENUMERATOR(FT_DBX),       VEXTOR_ENUMERATOR(FT_PST),
-    VEXTOR_ENUMERATOR(FT_WPD),       VEXTOR_ENUMERATOR(FT_EPS),
-    VEXTOR_ENUMERATOR(FT_QDF),       VEXTOR_ENUMERATOR(FT_PWL),
-    VEXTOR_ENUMERATOR(FT_WAV),       VEXTOR_ENUMERATOR(FT_AVI),
-    VEXTOR_ENUMERATOR(FT_RAM),       VEXTOR_ENUMERATOR(FT_MPG),
-    VEXTOR_ENUMERATOR(FT_MOV),       VEXTOR_ENUMERATOR(FT_ASF),
-    VEXTOR_ENUMERATOR(FT_MIDI),      VEXTOR_ENUMERATOR(FT_WPS),
-    VEXTOR_ENUMERATOR(FT_ET),        VEXTOR_ENUMERATOR(FT_DPS),
-    VEXTOR_ENUMERATOR(FT_DOCX),      VEXTOR_ENUMERATOR(FT_XLSX),
-    VEXTOR_ENUMERATOR(FT_PPTX),      VEXTOR_ENUMERATOR(FT_DOC),
-    VEXTOR_ENUMERATOR(FT_XLS),       VEXTOR_ENUMERATOR(FT_PPT),
+    VEXTOR_ENUMERATOR(FT_UNKNOWN, nullptr),    VEXTOR_ENUMERATOR(FT_IMAGE, nullptr),
+    VEXTOR_ENUMERATOR(FT_PDF, "application"),  VEXTOR_ENUMERATOR(FT_XLS_DOC_OLD, nullptr),
+    VEXTOR_ENUMERATOR(FT_ZIP, "application"),  VEXTOR_ENUMERATOR(FT_RAR, "application"),
+    VEXTOR_ENUMERATOR(FT_7Z, "application"),   VEXTOR_ENUMERATOR(FT_TEXT_ANSI, "text"),
+    VEXTOR_ENUMERATOR(FT_TEXT_UTF8, "text"),   VEXTOR_ENUMERATOR(FT_TEXT_UTF16, "text"),
+    VEXTOR_ENUMERATOR(FT_MDB, "application"),  VEXTOR_ENUMERATOR(FT_EXE, "application"),
+    VEXTOR_ENUMERATOR(FT_JPG, "image"),        VEXTOR_ENUMERATOR(FT_PNG, "image"),
+    VEXTOR_ENUMERATOR(FT_GIF, "image"),        VEXTOR_ENUMERATOR(FT_TIF, "image"),
+    VEXTOR_ENUMERATOR(FT_BMP, "image"),        VEXTOR_ENUMERATOR(FT_DWG, "image"),
+    VEXTOR_ENUMERATOR(FT_RTF, "text"),         VEXTOR_ENUMERATOR(FT_XML, "application"),
+    VEXTOR_ENUMERATOR(FT_HTML, "text"),        VEXTOR_ENUMERATOR(FT_EML, "message"),
+    VEXTOR_ENUMERATOR(FT_DBX, "application"),  VEXTOR_ENUMERATOR(FT_PST, "application"),
+    VEXTOR_ENUMERATOR(FT_WPD, "application"),  VEXTOR_ENUMERATOR(FT_EPS, "application"),
+    VEXTOR_ENUMERATOR(FT_QDF, nullptr),        VEXTOR_ENUMERATOR(FT_PWL, nullptr),
+    VEXTOR_ENUMERATOR(FT_WAV, "audio"),        VEXTOR_ENUMERATOR(FT_AVI, "video"),
+    VEXTOR_ENUMERATOR(FT_RAM, "audio"),        VEXTOR_ENUMERATOR(FT_MPG, "video"),
+    VEXTOR_ENUMERATOR(FT_MOV, "video"),        VEXTOR_ENUMERATOR(FT_ASF, "video"),
+    VEXTOR_ENUMERATOR(FT_MIDI, "audio"),       VEXTOR_ENUMERATOR(FT_WPS, nullptr),
+    VEXTOR_ENUMERATOR(FT_ET, nullptr),         VEXTOR_ENUMERATOR(FT_DPS, nullptr),
+    VEXTOR_ENUMERATOR(FT_DOCX, "application"), VEXTOR_ENUMERATOR(FT_XLSX, "application"),
+    VEXTOR_ENUMERATOR(FT_PPTX, "application"), VEXTOR_ENUMERATOR(FT_DOC, "application"),
+    VEXTOR_ENUMERATOR(FT_XLS, "application"),  VEXTOR_ENUMERATOR(FT_PPT, "application"),
 };
 #undef VEXTOR_ENUMERATOR
 
@@ -91,9 +95,14 @@
         ASSERT_NE(row->description, nullptr);
         EXPECT_GT(std::strlen(row->description), 8u);
         EXPECT_EQ(std::strchr(row->description, '\n'), nullptr);
-        // A row may have no MIME type; only one that is present has its form checked.
-        if (row->mimeType != nullptr) {
+        // The list, not the row, says whether the kind has a MIME type, so a lost one is noticed.
+        if (e.mediaType == nullptr) {
+            EXPECT_EQ(row->mimeType, nullptr);
+        } else {
+            ASSERT_NE(row->mimeType, nullptr);
             EXPECT_TRUE(LooksLikeMimeType(row->mimeType)) << row->mimeType;
+            const std::string mimeType = row->mimeType;
+            EXPECT_EQ(mimeType.substr(0, mimeType.find('/')), e.mediaType);
         }
     }
 }
@@ -110,6 +119,24 @@
     }
 }
 
+TEST(TypeInfo, OnlyThePlainTextCodesShareAMimeType) {
+    // Reserved beforehand, so that no other code can have "text/plain" either.
+    std::map<std::string, const char*> owners;
+    owners["text/plain"] = "the plain text codes";
+    for (const Enumerator& e : kEnumerators) {
+        SCOPED_TRACE(e.name);
+        const char* mimeType = VextorTypeMimeType(e.code);
+        // These three differ in encoding, which the bare MIME type does not tell.
+        if (e.code == FT_TEXT_ANSI || e.code == FT_TEXT_UTF8 || e.code == FT_TEXT_UTF16) {
+            EXPECT_STREQ(mimeType, "text/plain");
+            continue;
+        }
+        if (mimeType == nullptr) continue;
+        const auto added = owners.emplace(mimeType, e.name);
+        EXPECT_TRUE(added.second) << mimeType << " is already that of " << added.first->second;
+    }
+}
+
 TEST(TypeInfo, TheCodesNoHostReceivesSaySo) {
     // The braces turn each enumerator into a long, giving the list a single element type.
     for (long code : {long{FT_XLS_DOC_OLD}, long{FT_JPG}, long{FT_TIF}, long{FT_BMP}}) {
